The daemon thread tests ask the kernel whether an alternate signal stack is registered, but they never check that a signal handler really runs on it, which is the whole reason for having one. KeepAlternateSignalStack, which a daemon's main thread is meant to use, has no coverage in these tests either. Please show that a handler asking for the alternate stack runs on it for started threads, for the scoped stack while it lives and not afterwards, and for the kept stack. Also show that the kept stack remains registered and mapped after the call returns.

The checks on the alternate stack all rest on what sigaltstack reports. StartedThread copies the current stack_t out of the body and tests that SS_DISABLE is clear. The scoped test adds a minimum size, and it checks that the stack is disabled and unmapped once the object is gone. These are statements about registration. The purpose of the stack is that a handler can run when the thread's own stack is used up, and no assertion in these places delivers a signal.

The second gap is KeepAlternateSignalStack. The header promises that its stack stays with the calling thread until the process ends, because static destructors may still run on another thread. The using declarations bring in only AlternateSignalStack and StartThread, so this promise is not exercised here. The likely mistake in such a function is a scoped object that dies on return, and a check made after the call catches exactly that.

For the first gap I want a small probe that installs a handler with SA_ONSTACK, raises the signal on the calling thread and reports whether the handler ran on the alternate stack. The handler can ask sigaltstack itself, because the kernel sets SS_ONSTACK in ss_flags while a thread is executing there, and sigaltstack is safe to call from a handler. CurrentAlternateStack already makes that call. The alternative is to compare the address of a local variable with ss_sp and ss_size, but the address sanitizer may move such locals to a fake stack, so that check could fail for a reason unrelated to this code.

I choose SIGSEGV because it is the signal a stack overflow normally delivers. Sending it with raise is harmless: no instruction has faulted, so the handler returns and the thread carries on. A real overflow would need a handler that never returns, and the opening comment already leaves that case to the frame tests. The disposition is process-wide, so the probe has to restore the previous action before it returns. The flags go into a volatile sig_atomic_t, which is reset before each raise so that an earlier result cannot leak into a later one.

Take the "dbus" case. At present it establishes that the name reads back as "dbus" and that SS_DISABLE is clear, and nothing more. With the probe, the handler on that thread sees ss_flags equal to SS_ONSTACK, which is 1 on Linux, so the result is true. If the stack were missing, the handler would run on the ordinary stack and see SS_DISABLE, which is 2. The test against SS_ONSTACK would then give 0, and the new expectation would fail.

The scoped test is the right place to show that the probe can also answer no. It first switches off whatever stack the thread had, so the object's own stack is the one used inside the block, and the probe must return true there. After the block no alternate stack is registered, and the probe must return false. I take that second reading after the unmapped check, so that nothing new comes between the destructor and mincore, and before the earlier stack is restored, since a sanitizer's stack would turn the answer into true.

The test for the kept stack runs directly in the test body, which is normally the main thread and therefore matches the intended use. After the call returns, the stack must be enabled, its first page must still be mapped and a handler must run on it. A scoped AlternateSignalStack created and destroyed afterwards must leave ss_sp unchanged, because the header says that a thread which already has a stack keeps it. I do not assert a size, because under a sanitizer the thread may keep a stack that this library did not allocate.

The kept stack remains on that thread for the rest of the test process. That should not disturb the other cases, because a new thread does not inherit its creator's alternate stack and these cases do their work inside StartThread. The opening comment speaks only of stacks that live as long as they are needed, so it has to mention the kept one as well.

@@ -1,6 +1,7 @@
 // Threads started the daemons' way: named, and with an alternate signal stack
-// that lives exactly as long as it is needed. That a stack overflow on such a
-// thread still reaches the crash dumper is shown by the frame tests.
+// that lives exactly as long as it is needed; and the stack that a main thread
+// keeps. That a stack overflow on such a thread still reaches the crash dumper
+// is shown by the frame tests.
 
 #include "common/daemon/daemon_thread.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using vorn::AlternateSignalStack;
+using vorn::KeepAlternateSignalStack;
 using vorn::StartThread;
 
 stack_t CurrentAlternateStack() {
@@ -42,6 +44,26 @@
     return mincore(start, 1, &resident) == -1 && errno == ENOMEM;
 }
 
+volatile sig_atomic_t handlerStackFlags = 0;
+
+void RecordStackFlags(int) { handlerStackFlags = CurrentAlternateStack().ss_flags; }
+
+// True when a handler that asks for the alternate stack runs on it in the
+// calling thread. SIGSEGV is what a stack overflow delivers; whatever handled
+// it before is put back.
+bool HandlerRunsOnAlternateStack() {
+    struct sigaction action{};
+    struct sigaction previous{};
+    action.sa_handler = RecordStackFlags;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    handlerStackFlags = 0;
+    if (sigaction(SIGSEGV, &action, &previous) != 0) return false;
+    raise(SIGSEGV);
+    sigaction(SIGSEGV, &previous, nullptr);
+    return (handlerStackFlags & SS_ONSTACK) != 0;
+}
+
 struct NameCase {
     std::string given;
     std::string seen;
@@ -54,12 +76,15 @@
 TEST_P(StartedThread, CarriesItsNameAndAnAlternateStack) {
     std::string name;
     stack_t stack{};
+    bool handled = false;
     StartThread(GetParam().given, [&] {
         name = ThreadName();
         stack = CurrentAlternateStack();
+        handled = HandlerRunsOnAlternateStack();
     }).join();
     EXPECT_EQ(name, GetParam().seen);
     EXPECT_TRUE(IsEnabled(stack));  // the helper's own, or the sanitizer's it keeps
+    EXPECT_TRUE(handled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, StartedThread,
@@ -76,17 +101,22 @@
         ASSERT_EQ(sigaltstack(&off, &before), 0);
 
         stack_t during{};
+        bool handledDuring = false;
         {
             const AlternateSignalStack stack;
             during = CurrentAlternateStack();
+            handledDuring = HandlerRunsOnAlternateStack();
         }
         const stack_t after = CurrentAlternateStack();
         const bool unmapped = IsUnmapped(during.ss_sp);
+        const bool handledAfter = HandlerRunsOnAlternateStack();
         sigaltstack(&before, nullptr);
 
         EXPECT_TRUE(IsEnabled(during));
+        EXPECT_TRUE(handledDuring);
         EXPECT_GE(during.ss_size, 64u * 1024);
         EXPECT_FALSE(IsEnabled(after));
+        EXPECT_FALSE(handledAfter);
         EXPECT_TRUE(unmapped);
     }).join();
 }
@@ -102,4 +132,19 @@
     }).join();
 }
 
+// Called on the test's own thread, as a daemon's main thread would; the stack
+// stays with that thread for the rest of the process.
+TEST(KeepAlternateSignalStack, StaysAfterTheCallReturns) {
+    KeepAlternateSignalStack();
+    const stack_t kept = CurrentAlternateStack();
+    ASSERT_TRUE(IsEnabled(kept));
+    EXPECT_FALSE(IsUnmapped(kept.ss_sp));
+    EXPECT_TRUE(HandlerRunsOnAlternateStack());
+
+    { const AlternateSignalStack inner; }
+    const stack_t after = CurrentAlternateStack();
+    EXPECT_TRUE(IsEnabled(after));
+    EXPECT_EQ(after.ss_sp, kept.ss_sp);
+}
+
 }  // namespace
